The fuzz visitor keeps its decoders in two ways. One optional member serves the top-level part or inline block, while a map of optionals serves the nested and decoded leaves. The rule that text gets no decoder, the feeding of a piece and the finish-then-drop sequence are therefore each written twice, and the map's optionals add a state that the code checks for but never uses. Keep all decoders in one place under one set of rules, so that the visitor is easier to read and extend. Each walk must create, feed and finish the same decoders as today.

Extract reacts to three families of walker events. The top-level part and the inline uuencoded block share `decoder_`, a `std::optional<av::PartDecoder>`. The nested leaves have entries in `leaves_`, a map from part number to another optional decoder, and the decoded leaves use the same map because the Decoded methods forward to the Nested ones. Both stores follow the same life cycle: create a decoder unless the part is text, feed it pieces, then call `Finish` and drop it.

Because there are two stores, that life cycle is spelled out twice. `PartBegin` and `NestedBegin` both test `info.isText` and both call `av::EncodingOf`. `PartBody` and `NestedBody` both feed a decoder if there is one. `End` and `NestedEnd` both finish and then discard. Someone who changes how a decoder is started or closed has to remember both copies, and a slip in one of them would leave part of the walk fuzzed differently without any visible failure.

The optional inside the map is also redundant. `NestedBegin` only touches `leaves_` for a leaf that is not text, and it emplaces a decoder in the same statement. `NestedEnd` erases the whole entry rather than resetting its optional. So an entry holds a decoder whenever `NestedBody` or `NestedEnd` finds it, and the extra tests of `it->second` guard a state that does not arise in normal use. A missing entry already says that there is no decoder.

I therefore want one map, `decoders_`, that holds `av::PartDecoder` directly, with the helpers `Begin`, `Feed` and `End` working on a key. Leaves keep their part number as the key. The open top-level part or inline block gets a fixed key, `kTopLevel`, with the value -1. The walker numbers parts upwards from 1, so a negative key cannot collide with a leaf. A small `BeginPart` holds the text rule for `PartBegin` and `NestedBegin`, and `InlineBegin` calls `Begin` itself because its encoding is always `kInlineUU`.

An alternative is to keep both members and share helpers that take a reference to an optional. That would remove some of the repetition, but the map would still need its lookup and its redundant optional, so two ways of storing a decoder would remain. Another is to key the top-level decoder by its real part number. `PartBody` and `PartEnd` receive no number, though, so the visitor would have to remember the current one, which is more state than a fixed key. The cost of my choice is a map lookup for each top-level piece. The map only holds the decoders that are open at that moment, so I expect this to be small next to the decoding itself.

Replacement needs care. Today a second `emplace` on the same optional destroys the old decoder without calling `Finish`, whether that happens through a repeated leaf number or through `InlineBegin` while a part's decoder is open. `av::PartDecoder` holds a `Sink&`, so it cannot be assigned and `insert_or_assign` would not compile. A bare `try_emplace` would compile but would keep the old decoder, which is a change in behaviour. `Begin` therefore erases the key first and then calls `try_emplace`, and the old decoder still goes without a `Finish`.

Take a nested base64 leaf with number 3. At present `NestedBegin` puts an engaged optional at `leaves_[3]`, `NestedBody(3, p)` feeds it, and `NestedEnd(3)` finishes it and erases the entry. With one map, `decoders_` holds a decoder under 3, `Feed(3, p)` passes the piece on, and `End(3)` finishes and erases. If leaf 4 is text, neither form creates an entry, so its body and its end do nothing in both.

Now take a non-text top-level part with 8bit encoding that has an inline block inside it. At present `InlineBegin` replaces the part's decoder, `InlineEnd` finishes the block's decoder and resets `decoder_`, and any later `PartBody` finds nothing to feed. With the new key the same steps happen under -1: the entry is replaced, then finished and erased, and later pieces find no entry. Whether the rest of such a part should go on through its own decoder is a separate question, and I keep the present result because this is a refactor. A text part that follows also finds no entry under -1, because the `End` before it has erased the entry.

`<optional>` has no use left here, so its include goes as well, and the class comment has to describe the single map. `sink_` stays declared before the map, so it still outlives the decoders that refer to it. The fuzz target has no assertions on decoded output, so the useful check is that it builds and that an existing corpus runs cleanly. Seeds worth having are a multipart message with nested leaves, one with an inline uuencoded block inside a part, and a message part in base64, because together they go through all three families of events.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "avscan/decoders.h"
@@ -19,53 +18,51 @@
   size_t bytes = 0;
 };
 
-// One decoder serves each non-text top-level part or inline uuencoded block; nested and decoded
-// leaves get their own, keyed by part number; all write into one counting sink.
+// One map holds every decoder: a nested or decoded leaf's under its part number, the open top-level
+// part's or inline uuencoded block's under kTopLevel; all write into one counting sink.
 class Extract : public av::WalkVisitor {
  public:
-  void PartBegin(const av::PartInfo& info) override {
-    // Text parts get no decoder; after End has reset it, PartBody feeds nothing.
-    if (!info.isText) decoder_.emplace(av::EncodingOf(info.encoding), sink_);
-  }
-  void PartBody(const av::Piece& p) override {
-    if (decoder_) decoder_->Feed(p);
-  }
-  void PartEnd(const av::Piece*) override { End(); }
-  void InlineBegin(int, const av::Piece&) override {
-    decoder_.emplace(av::Encoding::kInlineUU, sink_);
-  }
+  void PartBegin(const av::PartInfo& info) override { BeginPart(kTopLevel, info); }
+  void PartBody(const av::Piece& p) override { Feed(kTopLevel, p); }
+  void PartEnd(const av::Piece*) override { End(kTopLevel); }
+  void InlineBegin(int, const av::Piece&) override { Begin(kTopLevel, av::Encoding::kInlineUU); }
   void InlineLine(const av::Piece& p) override { PartBody(p); }
-  void InlineEnd(const av::Piece*) override { End(); }
+  void InlineEnd(const av::Piece*) override { End(kTopLevel); }
   // The leaves inside containers, and those of decoded message parts and
   // second readings, through decoders of their own.
-  void NestedBegin(const av::PartInfo& info) override {
-    // Text leaves get no entry, so NestedBody and NestedEnd skip them; a repeated number replaces
-    // its decoder.
-    if (!info.isText) leaves_[info.number].emplace(av::EncodingOf(info.encoding), sink_);
-  }
-  void NestedBody(int n, const av::Piece& p) override {
-    const auto it = leaves_.find(n);
-    if (it != leaves_.end() && it->second) it->second->Feed(p);
-  }
-  void NestedEnd(int n) override {
-    const auto it = leaves_.find(n);
-    if (it == leaves_.end()) return;
-    // Finish flushes what the decoder still holds before its entry is erased.
-    if (it->second) it->second->Finish();
-    leaves_.erase(it);
-  }
+  void NestedBegin(const av::PartInfo& info) override { BeginPart(info.number, info); }
+  void NestedBody(int n, const av::Piece& p) override { Feed(n, p); }
+  void NestedEnd(int n) override { End(n); }
   void DecodedBegin(const av::PartInfo& info) override { NestedBegin(info); }
   void DecodedBody(int n, const av::Piece& p) override { NestedBody(n, p); }
   void DecodedEnd(int n) override { NestedEnd(n); }
 
  private:
-  void End() {
-    if (decoder_) decoder_->Finish();
-    decoder_.reset();
+  // The key of the open top-level part or inline block; no part number is negative.
+  static constexpr int kTopLevel = -1;
+
+  void BeginPart(int key, const av::PartInfo& info) {
+    // Text gets no entry, and End has erased the one before it, so Feed and End skip it.
+    if (!info.isText) Begin(key, av::EncodingOf(info.encoding));
+  }
+  void Begin(int key, av::Encoding encoding) {
+    // A repeated key replaces its decoder, which cannot be assigned to.
+    decoders_.erase(key);
+    decoders_.try_emplace(key, encoding, sink_);
+  }
+  void Feed(int key, const av::Piece& p) {
+    const auto it = decoders_.find(key);
+    if (it != decoders_.end()) it->second.Feed(p);
+  }
+  void End(int key) {
+    const auto it = decoders_.find(key);
+    if (it == decoders_.end()) return;
+    // Finish flushes what the decoder still holds before its entry is erased.
+    it->second.Finish();
+    decoders_.erase(it);
   }
   CountingSink sink_;
-  std::optional<av::PartDecoder> decoder_;
-  std::map<int, std::optional<av::PartDecoder>> leaves_;
+  std::map<int, av::PartDecoder> decoders_;
 };
 
 }  // namespace
